When a collection of structures names no species and the user is asked for them, the answer is kept letter for letter. Typing "fe o" gives names in the wrong case, and "SiO2" for two species counts as one name. Accept element names in any case, with suffixes such as "Fe_pv", and placeholder names, and accept formulas that name as many species as were asked for, so atoms get their elements.

NamesFromUser asks for the names of a given number of species and copies each word that IO::scanf returns into names unchanged. The prompt only says that the names are separated with spaces, so it is natural to type "fe o", "O2- Fe_pv" or a plain formula. For two species, "fe o" gives the names "fe" and "o", and "SiO2" gives one name, "SiO2", so the second species has none. The user is probably asked only once per file, so a misread answer would affect the later blocks too.

The file already has what it needs to understand such answers. FormulaWord splits a formula into its element symbols, ElementOfSpecies reads a species word in any case and with a suffix that begins with no letter, and IsPlaceholderSpecies with PlaceholderName handles X and XX. I use these in NamesFromUser, so the answer follows the rules that apply to names found in the file. FormulaWord is defined further down, so I declare it ahead of NamesFromUser instead of moving either function. Its comment speaks only of titles, so it has to mention the user's answer as well.

The order of the two readings matters, because "CO" is both a formula and, in any case, the symbol of cobalt. The number of species decides this. The answer is taken as formulas only if every word is one and together they name exactly wanted elements. With two species, "CO" gives C and O; with one, it falls through to the word-by-word reading and gives Co. Requiring every word to be a formula also keeps an unknown word from being skipped, which would shift the following names onto the wrong species. That is why I do not reuse the title rule, which passes over words that are no formulas.

With the new code, "fe o" becomes Fe and O, "SiO2" for two species becomes Si and O, and "Mn12 O12" becomes Mn and O instead of keeping the counts in the names. "X" becomes XX, as PlaceholderName defines. A word that none of the rules recognises is still stored as typed, because rejecting it would be a separate decision and the user may mean something by it. A formula that names a different number of elements than asked is not expanded either: "SiO2" for three species remains the single name it is today. When the user declines, the count is EOF, both loops are skipped and names stays empty. The prompt and its format string do not change, so replacements for the IO::scanf hook keep working.

A test should install an IO::scanf hook and read a small collection without names. It should pin down "fe o", "SiO2" for two species, and "CO" once for one species and once for two. An ordinary "Si O" should still give Si and O, a declined question should still leave the species unnamed, and an unknown word should keep its place in the list.

@@ -52,7 +52,13 @@
   (void)ReadFromPath(outcar, parse);
 }
 
-// Asks the user for the names of a collection's species.
+bool FormulaWord(const std::string &word, std::vector<std::string> &out);
+
+// Asks the user for the names of a collection's species. The answer may be
+// formulas that together name as many elements as wanted ("SiO2", "Mn12
+// O12"), else each word names one species: an element in any case, with or
+// without a suffix ("fe", "Fe_pv", "O2-"), or a placeholder ("X"). A word
+// that is none of these stays as typed.
 void NamesFromUser(size_t wanted, std::vector<std::string> &names) {
   char w[VaspHeader::kMaxSpecies][32] = {};
   char prompt[80];
@@ -63,7 +69,25 @@
                             w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19],
                             w[20], w[21], w[22], w[23], w[24], w[25], w[26], w[27], w[28], w[29]);
   names.clear();
-  for (int i = 0; i < got && i < VaspHeader::kMaxSpecies; i++) names.emplace_back(w[i]);
+  const int given = std::min<int>(got, VaspHeader::kMaxSpecies);
+  // The count decides between the readings of a word like "CO": C and O for
+  // two species, Co for one.
+  std::vector<std::string> elements;
+  bool formulas = given > 0;
+  for (int i = 0; i < given && formulas; i++) formulas = FormulaWord(w[i], elements);
+  if (formulas && elements.size() == wanted) {
+    names = elements;
+    return;
+  }
+  for (int i = 0; i < given; i++) {
+    char symbol[3];
+    if (IsPlaceholderSpecies(w[i]))
+      names.emplace_back(PlaceholderName(w[i]));
+    else if (ElementOfSpecies(w[i], symbol))
+      names.emplace_back(symbol);
+    else
+      names.emplace_back(w[i]);
+  }
 }
 
 // The names that the atom lines of the older layout (without a names line)
@@ -106,7 +130,8 @@
   bool usable_ = true;
 };
 
-// The elements one word of a title names, as a formula: element symbols,
+// The elements one word of a title (or of the user's answer to the question
+// for names) names, as a formula: element symbols,
 // each an upper-case letter and perhaps a lower-case one, with an optional
 // count after it ("Mn12", "O", "BN", "Fe4P4O16", "Fe0.5"). False for a word
 // that is no formula ("#", "Cubic", "quartz", "X=[100]", "P2_1/m"), and for
